When the monitoring list enables the same address more than once, writing to all controllers treats each record as a separate controller. The address gets one request per record. With rescaling, the request for an earlier record uses decimals that no poll ever filled, so a wrongly scaled set point can reach the controller. The two requests can also end differently, so one controller is reported as both written and failed. Writing to all should send each address one correctly scaled value, and all its records should show the same result. Writes to only the clicked controller stay as they are.

The constructor fills indexOf by walking the records in order, so when two records share an address the later one wins. Its comment states the consequence: the earlier record never receives poll data. For display that is only a limitation, but the write to every controller reads the same snapshots, and there the limitation turns into a wrong value on the bus.

The loop in WriteRegister visits every record, calls ClampedDecimals(i), rescales the value to those decimals and sends it to records[i].address. ClampedDecimals reads register 32 of the snapshot at that same index. For an earlier duplicate that snapshot still holds its initial zero, because polls only reach the later record. The controller may well use one decimal, but the loop assumes it uses none.

Take three records with addresses 5, 7 and 5, both controllers polled with register 32 equal to 1, and a write of 250 to register 2 with all and rescale set, clicked on address 7. The base is 1. At index 0 the present code finds 0 decimals, so RescaleRaw gives 25 and address 5 receives 25. Index 1 sends 250 to address 7. Index 2 finds 1 decimal and sends 250 to address 5, which repairs the mistake.

That repair depends on the last request succeeding. If the request at index 2 fails, the controller at address 5 keeps 25, which it shows as 2.5 instead of 25.0. The outcome then lists index 0 as written and index 2 as failed, although both are the same device. Even when both requests succeed, the controller works to the wrong set point for a moment, and snapshot 0 keeps 25 in register 2.

WriteCoil has no scaling, but it repeats requests in the same way. If address 5 stays silent for the first request and answers the second, index 0 lands in failed and index 2 in written. The user is then told that one name failed and is left to guess what the shared controller really did. A silent controller also costs its full wait once per record.

Two things need fixing. The decimals have to come from the record that polls feed, and one run has to send to an address only once. For the first, ClampedDecimals can go through indexOf with the record's address. For a record with a unique address, and for the clicked record, that lookup returns the same index, so their scaling does not change.

For the second, I keep the answer of each address for the length of the run. The first record of an address sends the request, and any later record of that address reuses the answer. An array of 256 optional answers indexed by the uint8_t address is enough. It lives on the stack and disappears with the run, so a later write always goes to the bus again.

The answer must hold the value that was sent, and not only whether the controller took it. If the second record computed its own target again, a poll result delivered in the meantime could probably change the decimals, and the stored register would then differ from what the controller was given. So WriteAnswer carries the confirmed value, plus the read-back of register 1 when there is one.

I considered dropping duplicates when the records are built, but the overview has one panel per enabled entry, and that would make entries disappear. Feeding polls to every record of an address would also mend the decimals. However, IndexOf is documented as giving the one record an address feeds, and such a change would still leave the double request in place. Skipping later duplicates in the loop is not enough either, because their indices would be missing from the outcome.

Both write functions have the same loop around a different request: report the position, send, store under the lock, and sort the index into written or failed. Since both need the rule about shared addresses, I put the loop into one template, WriteToEvery, which takes a send and a store callable. This way the rule stands in one place and registers and coils cannot drift apart.

The difference between the single and the full write has to survive. A single register write keeps the echo, whatever it is, while a write to all demands that the confirmed value equals the target. For register 1 that confirmed value is the read-back. The same holds for coils, where only the full write compares the echoed state with the one sent. These checks therefore stay in the send step of the full write, and the store step only looks at taken and readBack. A read-back is still stored in register 4 even when the comparison fails.

Progress keeps its present meaning. Begin gets the number of records, Position is called for every index, including the ones that reuse an answer, and CProgressScope reports End when the loop's scope is left. The master's lock is still held around the whole run, and the snapshot mutex is never held during an exchange. Only base is now read before Begin instead of after it, which does not affect its value.

One effect is worth stating openly: a shared address no longer gets an accidental second chance within a run. In the coil case above, the new code sends one request and reports both 0 and 2 as failed. I think that is right, since Request is already called with its retry argument set to true, and one device should have one result. With the set point example, index 0 now finds 1 decimal through the table and sends 250, index 1 sends 250 to address 7, index 2 reuses the first answer, and written is 0, 1, 2.

A test should list one address twice, feed it through OnData with one decimal, write to all with rescaling and check that the link sees a single write of the right value for that address. It should also check that both snapshots hold that value. A second test should let the shared address refuse a coil and expect both indices in failed. With unique addresses the requests and their order stay the same, so the existing checks of writes to all should hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the overview's panel records from the enabled list entries, keeps one snapshot per record
  * that the polling callbacks fill under the object's mutex, and sends register and coil writes to
- * the clicked controller or to every record in turn. A 256-entry table maps a polled or clicked
- * address to its record index, and addresses without a record are ignored. Writes hold the
+ * the clicked controller or to every controller in turn. A 256-entry table maps a polled or clicked
+ * address to its record index, and addresses without a record are ignored. Records that share an
+ * address stand for one controller: writing to all sends to it once, at its first record, and
+ * every record of the address takes the answer. Writes hold the
  * master's recursive lock for the whole run and take the snapshot mutex only after each bus
  * exchange. Confirmed values go into the snapshots at once, before the next poll refreshes them.
  */
@@ -11,6 +13,8 @@
 #include "core/model/ControllerList.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 constexpr uint8_t kReadHolding = 3;
@@ -41,6 +45,34 @@
 private:
     IWriteProgress* progress;
 };
+
+// What a controller answered to one write, in the form the snapshots of its records take it.
+struct WriteAnswer {
+    bool taken = false;    // the write counts as done
+    int16_t value = 0;     // what the written register or coil holds when taken
+    bool readBack = false; // register 1 was read back and gave setPoint
+    int16_t setPoint = 0;
+};
+
+// Writes to the controller of every record, in order, and sorts the record indices into the
+// outcome. send(index) makes the bus exchange and returns its WriteAnswer; it is called only for
+// the first record of an address, and later records of that address reuse the answer.
+// store(index, answer) puts the answer into the snapshot of each record.
+template <typename Send, typename Store>
+void WriteToEvery(const std::vector<CPanelRecord>& records, IWriteProgress* progress,
+                  WriteOutcome& outcome, Send send, Store store) {
+    const int total = static_cast<int>(records.size());
+    CProgressScope scope(progress, total);
+    std::array<std::optional<WriteAnswer>, 256> answers; // by address, for this run only
+    for (int i = 0; i < total; ++i) {
+        scope.Position(i);
+        std::optional<WriteAnswer>& answer = answers[records[i].address];
+        if (!answer)
+            answer = send(i);
+        store(i, *answer);
+        (answer->taken ? outcome.written : outcome.failed).push_back(i);
+    }
+}
 } // namespace
 
 std::vector<CPanelRecord> PanelRecordsOf(const CControllerList& list) {
@@ -50,6 +82,7 @@
         // not in the list.
         if (!list.enabled[i])
             continue;
+        // Entries may share an address; each still gets its own record and panel.
         const std::string& unit = list.unit[i];
         records.push_back({list.name[i], list.address[i], unit, unit, unit, unit, "%"});
     }
@@ -58,7 +91,8 @@
 
 COverviewPanels::COverviewPanels(std::vector<CPanelRecord> records) : records(std::move(records)) {
     // -1 marks addresses with no record; a later record with the same address overwrites the
-    // earlier index, so the earlier record never receives poll data.
+    // earlier index, so the earlier record never receives poll data. Whoever needs polled values
+    // of a record's controller has to go through this table.
     indexOf.fill(-1);
     for (size_t i = 0; i < this->records.size(); ++i)
         indexOf[this->records[i].address] = static_cast<int>(i);
@@ -96,8 +130,11 @@
 }
 
 int COverviewPanels::ClampedDecimals(size_t index) const {
-    std::lock_guard<std::mutex> guard(lock);
-    return PanelDecimals(snapshots[index].registers[kDecimalsRegister]);
+    // Of several records with one address only the one in the table is polled; the register 32 of
+    // the others says nothing about the controller.
+    const int polled = indexOf[records[index].address];
+    std::lock_guard<std::mutex> guard(lock);
+    return PanelDecimals(snapshots[polled].registers[kDecimalsRegister]);
 }
 
 // Sends function 6; for register 1 it then reads register 1 back with function 3, and ok needs
@@ -135,44 +172,37 @@
     outcome.attempted = true;
     std::lock_guard<std::recursive_mutex> bus(master.Lock());
 
+    // A read-back is kept even when the write does not count as done.
+    auto store = [&](int index, const WriteAnswer& answer) {
+        std::lock_guard<std::mutex> guard(lock);
+        PanelSnapshot& s = snapshots[index];
+        if (answer.readBack)
+            s.registers[kUpperSetPointRegister] = answer.setPoint;
+        if (answer.taken)
+            s.registers[reg] = answer.value;
+    };
+
     if (!all) {
         const Result r = WriteOne(master, address, reg, value, waitMs);
-        std::lock_guard<std::mutex> guard(lock);
-        if (r.readBack)
-            snapshots[clicked].registers[kUpperSetPointRegister] = r.setPoint;
-        if (!r.ok) {
-            outcome.failed.push_back(clicked);
-            return outcome;
-        }
-        outcome.written.push_back(clicked);
         // The echo, not the requested value, is kept, since it is what the controller
         // acknowledged.
-        snapshots[clicked].registers[reg] = r.echo;
-        return outcome;
-    }
-
-    const int total = static_cast<int>(records.size());
-    CProgressScope scope(progress, total);
+        store(clicked, WriteAnswer{r.ok, r.echo, r.readBack, r.setPoint});
+        (r.ok ? outcome.written : outcome.failed).push_back(clicked);
+        return outcome;
+    }
+
     // Decimals come from the clicked controller's current snapshot; e.g. 250 with base 1 becomes
     // 2500 for a controller with 2 decimals and 25 for one with 0.
     const int base = ClampedDecimals(clicked);
-    for (int i = 0; i < total; ++i) {
-        scope.Position(i);
-        const int16_t target = rescale ? RescaleRaw(value, base, ClampedDecimals(i)) : value;
-        const Result r = WriteOne(master, records[i].address, reg, target, waitMs);
+    auto send = [&](int index) {
+        const int16_t target = rescale ? RescaleRaw(value, base, ClampedDecimals(index)) : value;
+        const Result r = WriteOne(master, records[index].address, reg, target, waitMs);
         // Register 1 is confirmed by its read-back, any other by the write echo; either must equal
         // the value sent.
         const int16_t confirmed = reg == kSetPointRegister ? r.setPoint : r.echo;
-        std::lock_guard<std::mutex> guard(lock);
-        if (r.readBack)
-            snapshots[i].registers[kUpperSetPointRegister] = r.setPoint;
-        if (r.ok && confirmed == target) {
-            outcome.written.push_back(i);
-            snapshots[i].registers[reg] = target;
-        } else {
-            outcome.failed.push_back(i);
-        }
-    }
+        return WriteAnswer{r.ok && confirmed == target, target, r.readBack, r.setPoint};
+    };
+    WriteToEvery(records, progress, outcome, send, store);
     return outcome;
 }
 
@@ -186,40 +216,39 @@
     outcome.attempted = true;
     std::lock_guard<std::recursive_mutex> bus(master.Lock());
 
-    // Function 5 with FF00 or 0; a thrown bus error counts as a refused write.
-    auto writeOne = [&](uint8_t to, int16_t& echo) {
+    // Function 5 with FF00 or 0; a thrown bus error counts as a refused write. The answer's value
+    // is the echo.
+    auto writeOne = [&](uint8_t to) {
+        WriteAnswer answer;
         try {
-            return master.Request(to, kWriteCoil, coil, state ? kCoilOn : 0, &echo, true, waitMs) ==
-                   CModbusMaster::comOk;
+            answer.taken = master.Request(to, kWriteCoil, coil, state ? kCoilOn : 0, &answer.value,
+                                          true, waitMs) == CModbusMaster::comOk;
         } catch (CModbusMaster::tErrorCom) {
-            return false;
+            answer.taken = false;
         }
+        return answer;
+    };
+    auto store = [&](int index, const WriteAnswer& answer) {
+        if (!answer.taken)
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        snapshots[index].coils[coil] = answer.value != 0;
     };
 
     if (!all) {
-        int16_t echo = 0;
-        const bool ok = writeOne(address, echo);
-        (ok ? outcome.written : outcome.failed).push_back(clicked);
-        if (ok) {
-            std::lock_guard<std::mutex> guard(lock);
-            snapshots[clicked].coils[coil] = echo != 0;
-        }
-        return outcome;
-    }
-
-    const int total = static_cast<int>(records.size());
-    CProgressScope scope(progress, total);
-    for (int i = 0; i < total; ++i) {
-        scope.Position(i);
-        int16_t echo = 0;
+        const WriteAnswer answer = writeOne(address);
+        store(clicked, answer);
+        (answer.taken ? outcome.written : outcome.failed).push_back(clicked);
+        return outcome;
+    }
+
+    auto send = [&](int index) {
+        WriteAnswer answer = writeOne(records[index].address);
         // Writing to all also requires the echoed state to match the one sent.
-        const bool ok = writeOne(records[i].address, echo) && (echo != 0) == state;
-        (ok ? outcome.written : outcome.failed).push_back(i);
-        if (ok) {
-            std::lock_guard<std::mutex> guard(lock);
-            snapshots[i].coils[coil] = state ? 1 : 0;
-        }
-    }
+        answer.taken = answer.taken && (answer.value != 0) == state;
+        return answer;
+    };
+    WriteToEvery(records, progress, outcome, send, store);
     return outcome;
 }
 
